The rule for where the cone blocks begin in z and in lambda is spelled out by hand in each routine here that takes a BarrierWork, next to a repeated test for whether the work has cones. The primal replacement and the pair value also index the two blocks of a cone by hand. A change to the layout, or one mistyped term, could leave a single routine pairing the wrong entries without any error. Please restructure the file so that each of these rules is stated once and the routines share it. Results and signatures must stay exactly as they are.

The file has one job, to match the primal block of a cone with its multiplier block, yet the matching rule has no home in the code. The primal blocks start at `numX + numSlacks` in a vector shaped like z, and the multiplier blocks start at `numEq + numSlacks` in a vector shaped like lambda. The opening comment says this in words, and then the routines that take a `BarrierWork` work it out again for themselves.

Counting the places makes the case. The primal sum is written in `coneMultipliersFromIterate`, `coneScalingPointUpdate`, `coneUserMultipliers` and `coneComplementarityError`. The multiplier sum is written in those four and in `coneFoldGradient`. All five also open with the same test on `numCones` and the cone record. The two sums differ only in `numX` against `numEq`, so a slip from one to the other is easy to make and hard to spot in review.

Such a slip would not fail loudly. Take a work with `numX` 3, `numEq` 1 and `numSlacks` 2. The cone block of z begins at index 5 and the cone rows of lambda begin at index 3. If one routine used 5 for lambda as well, it would read valid doubles, only the wrong ones, and the iteration would go on with a false scaling point or a false error measure. Nothing in these routines would notice it.

The second kind of repetition is inside a cone. `coneMultipliersFromPrimal` and `conePairValue` each fetch `soc_starts[i]` and `soc_work[i]` and then add the offset to every access. The arithmetic they do is short, but it is buried under indexing, and the replacement by the scaled inverse can only be recognised by reading the signs in its loop.

I put the rules into small helpers in the unnamed namespace. An overload of `has` answers whether a work has cones. `primalBlocks` and `multiplierBlocks` each hold one of the two sums. `pairAt` returns the two blocks of one cone with their common length. On such a pair, `pairProduct` forms the inner product and `setToReflection` writes the reflected and scaled primal block into the multipliers.

The two layout helpers are templates on the element type because their callers differ in constness. The scaling point stores the addresses in `soc_x` and `soc_lambda`, which must be writable, while `coneComplementarityError` and `coneFoldGradient` receive const vectors. With a template, the constness of the argument passes straight to the result, so I need neither a cast nor two copies of each sum. `PairBlocks` is a template on the multiplier side for the same reason: the primal replacement writes there and the pair value only reads.

An alternative is one view object that holds the record and both block addresses, built from the work at the top of each routine. I decide against it, because the routines do not all want the same pair. `coneFoldGradient` has only multipliers, `coneComplementarityError` is given its own x and lambda instead of the work's vectors, and a view that is half filled in some cases would need rules of its own. Two plain functions that take the vector as an argument fit every case. Storing the offsets in the work is also out, since that would reach beyond this file.

The order of the checks matters and stays as it is. The test for cones comes before any address is formed, so a work without cones still returns at once and `coneFoldGradient` still hands back `objGrad` itself. The new overload is the exact negation of the old condition: `numCones` greater than 0 and a record that passes the existing test. `coneUserMultipliers` also keeps its separate check for a null `preLambda`.

For the primal replacement, take t = (2, 1) and mu = 0.3. The determinant is 3, so the factor is 0.1, and today a block whose determinant is below 0.03 becomes (0.2, -0.1). With the helper, the factor `mu / ds[i]` is still computed once and passed in, the head gets 0.1 times 2 and the tail gets -0.1 times 1, so the block is again (0.2, -0.1). The product of that pair is 0.4 - 0.1 = 0.3, which is mu, as it should be. The negated comparisons that let a NaN determinant skip the block are not touched.

For the pair value, take t = (2, 1) and multipliers (3, -1). Both heads are positive, the product is 6 - 1 = 5, and with `plain` 0 the cap at the head of t gives 2, while a nonzero `plain` gives 5. The new form gives the same two numbers, since it reads the same heads, keeps the condition that the length is at least 1, and sums the terms in the same order from the head onwards. I keep that order on purpose, because a reordered sum could change the last bits of a result and, through it, the path of an iteration.

In `coneUserMultipliers` I change only the opening test and the two block addresses. Its loop needs just the heads, so a single offset per cone is enough, and fetching a length there would add a read that serves nothing. In `coneScalingPointUpdate` the remark about borrowed pointers still holds, since the two fields still receive addresses inside the work's own vectors.

The opening comment should point to the new home of the rule, so that a reader who wants to change the layout knows where to go. No caller has to change. The barrier parameter code and the multiplier estimate form their own offsets before they call the routines that take a bare block, and they continue to pass the same addresses and get the same values.

A test should use a work in which `numX` and `numEq` differ and `numSlacks` is not 0, because equal counts would hide a swap of the two sums. On such a work it can compare `soc_x` and `soc_lambda` after `coneScalingPointUpdate` with the expected addresses, and check the complementarity error of a known pair. The two small examples above suit the bare routines, the first with a multiplier block that starts below the threshold and the second with both settings of `plain`. A work without cones should still get `objGrad` back from the fold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the multiplier block of each second-order cone paired with its primal block and reads
  * user-facing values from the pair. In a BarrierWork the primal blocks follow the x block and
- * slacks in z, and the multipliers follow the equality and slack rows in lambda; both use the
- * offsets soc_starts[i] and lengths soc_work[i]. coneMultipliersFromIterate rewrites the
+ * slacks in z, and the multipliers follow the equality and slack rows in lambda; primalBlocks and
+ * multiplierBlocks below state that rule for the whole file. Within both, cone i has the offset
+ * soc_starts[i] and the length soc_work[i] (pairAt). coneMultipliersFromIterate rewrites the
  * multipliers and then refreshes the scaling point. The routines that take a bare coneLambda do
  * not call coneScalingPointUpdate, so their caller has to.
  */
@@ -19,10 +20,50 @@
 
 bool has(const BarrierCones *c) { return c != nullptr && c->num_soc_cons > 0; }
 
-double dot(const double *a, const double *b, int32_t d)
+bool has(const BarrierWork *w) { return w->numCones > 0 && has(w->cones); }
+
+// The cone blocks of a primal vector laid out as the work's z.
+template <class T>
+T *primalBlocks(const BarrierWork *w, T *z)
+{
+    return z + w->numX + w->numSlacks;
+}
+
+// The cone blocks of a row vector laid out as the work's lambda.
+template <class T>
+T *multiplierBlocks(const BarrierWork *w, T *lambda)
+{
+    return lambda + w->numEq + w->numSlacks;
+}
+
+// The two blocks of one cone, both of length d: t the primal block, u its multipliers. U is const
+// double where the multipliers are only read.
+template <class U>
+struct PairBlocks {
+    const double *t;
+    U *u;
+    int32_t d;
+};
+
+template <class U>
+PairBlocks<U> pairAt(const BarrierCones &c, int32_t i, const double *coneT, U *coneLambda)
+{
+    const int32_t o = c.soc_starts[i];
+    return {coneT + o, coneLambda + o, c.soc_work[i]};
+}
+
+// u = f (t_0, -t_1), which is mu t^-1 for f = mu / det(t).
+void setToReflection(const PairBlocks<double> &p, double f)
+{
+    p.u[0] = f * p.t[0];
+    for (int32_t k = 1; k < p.d; ++k) p.u[k] = -f * p.t[k];
+}
+
+// <t, u>, summed from the head on.
+double pairProduct(const PairBlocks<const double> &p)
 {
     double s = 0.0;
-    for (int32_t k = 0; k < d; ++k) s += a[k] * b[k];
+    for (int32_t k = 0; k < p.d; ++k) s += p.t[k] * p.u[k];
     return s;
 }
 
@@ -45,10 +86,7 @@
         // 0), det 4 and mu = 0.1, a block whose determinant is below 0.0025 becomes (0.05, 0),
         // which has exactly that determinant.
         if (!(ds[i] > 0.0) || !(dl[i] < mu * mu / ds[i])) continue;
-        const int32_t o = c->soc_starts[i], d = c->soc_work[i];
-        const double f = mu / ds[i];
-        coneLambda[o] = f * coneT[o];
-        for (int32_t k = 1; k < d; ++k) coneLambda[o + k] = -f * coneT[o + k];
+        setToReflection(pairAt(*c, i, coneT, coneLambda), mu / ds[i]);
     }
     SOConeShiftByMargin(vc, *c, coneLambda, std::max(mu, 1e-15));
 }
@@ -60,50 +98,50 @@
 
 double conePairValue(const BarrierCones *c, int32_t i, const double *coneT, const double *coneLambda, int plain)
 {
-    const int32_t o = c->soc_starts[i], d = c->soc_work[i];
-    const double a = std::max(coneLambda[o], 0.0), b = std::max(coneT[o], 0.0);
+    const PairBlocks<const double> p = pairAt(*c, i, coneT, coneLambda);
+    const double a = std::max(p.u[0], 0.0), b = std::max(p.t[0], 0.0);
     // Positive heads do not make the product nonnegative: a block outside its cone can yield a
     // negative value, which passes through the cap unchanged.
-    double v = a > 0.0 && b > 0.0 && d >= 1 ? dot(coneT + o, coneLambda + o, d) : 0.0;
+    double v = a > 0.0 && b > 0.0 && p.d >= 1 ? pairProduct(p) : 0.0;
     if (!plain) v = std::min(v, b);
     return v;
 }
 
 void coneMultipliersFromIterate(VR_context *vc, BarrierWork *w)
 {
-    if (w->numCones <= 0 || !has(w->cones)) return;
-    SOConeInv(vc, *w->cones, w->z + w->numX + w->numSlacks, w->lambda + w->numEq + w->numSlacks);
+    if (!has(w)) return;
+    SOConeInv(vc, *w->cones, primalBlocks(w, w->z), multiplierBlocks(w, w->lambda));
     coneScalingPointUpdate(vc, w);
 }
 
 void coneScalingPointUpdate(VR_context *vc, BarrierWork *w)
 {
-    if (w->numCones <= 0 || !has(w->cones)) return;
+    if (!has(w)) return;
     BarrierCones &c = *w->cones;
     // These pointers are borrowed from the work, so they must be set again whenever z or lambda
     // moves.
-    c.soc_x = w->z + w->numX + w->numSlacks;
-    c.soc_lambda = w->lambda + w->numEq + w->numSlacks;
+    c.soc_x = primalBlocks(w, w->z);
+    c.soc_lambda = multiplierBlocks(w, w->lambda);
     SOConeScalingPoint(vc, c);
 }
 
 const double *coneFoldGradient(VR_context *vc, const BarrierWork *w, const double *lambda, const double *objGrad)
 {
-    if (w->numCones <= 0 || !has(w->cones)) return objGrad;
+    if (!has(w)) return objGrad;
     BarrierCones &c = *w->cones;
     // The result lives in foldWork and holds until the next fold; objGrad itself stays unchanged.
     double *g = barrierScratch(vc, c.foldWork, w->n);
     std::copy(objGrad, objGrad + w->n, g);
     double ignored = 0.0;
-    updateSOConeDualFeas(vc, c, lambda + w->numEq + w->numSlacks, g, w->n, &ignored);
+    updateSOConeDualFeas(vc, c, multiplierBlocks(w, lambda), g, w->n, &ignored);
     return g;
 }
 
 void coneUserMultipliers(const VR_context *vc, const BarrierWork *w, double *preLambda)
 {
-    if (w->numCones <= 0 || !has(w->cones) || preLambda == nullptr) return;
+    if (!has(w) || preLambda == nullptr) return;
     const BarrierCones &c = *w->cones;
-    const double *t = w->z + w->numX + w->numSlacks, *u = w->lambda + w->numEq + w->numSlacks;
+    const double *t = primalBlocks(w, w->z), *u = multiplierBlocks(w, w->lambda);
     const double weight = w->penActive && !vc->bar_relax_active && w->objWeight != 0.0 ? w->objWeight : 1.0;
     for (int32_t i = 0; i < c.num_soc_cons; ++i) {
         const int32_t o = c.soc_starts[i];
@@ -117,8 +155,8 @@
 void coneComplementarityError(VR_context *vc, const BarrierWork *w, const double *x, const double *lambda, int barrier,
                               double mu, double *err)
 {
-    if (w->numCones <= 0 || !has(w->cones)) return;
-    const double *t = x + w->numX + w->numSlacks, *l = lambda + w->numEq + w->numSlacks;
+    if (!has(w)) return;
+    const double *t = primalBlocks(w, x), *l = multiplierBlocks(w, lambda);
     // The plain form is the barrier form at mu = 0.
     updateSOConeCompErrBarr(vc, *w->cones, t, l, err, barrier ? mu : 0.0);
 }
